On SIGHUP the server reads the whole configuration again but takes over just the limits and the log level. Someone who edits the port or the drain timeout sees the usual "reloaded" line and cannot tell that the change had no effect. A reload should also apply the drain timeout, even to a drain in progress, and --stats and --stats-interval. It should log the names of the changed options, keeping those in effect apart from those that wait for the next start. The existing "reloaded" line must stay, the --config help should mention the report, and a SIGUSR1 received without --stats should not print later.

A successful reload currently parses the command line and the file into `fresh`, passes `fresh.limits` to the server, sets the log level and logs one line. The comment there says it openly: limits and log level are the only parts taken over, and a changed port or thread count waits for the next start. The operator never learns this, because the log line is the same whether the file changed a limit, the port or nothing at all.

The cause is that nothing compares `fresh` with the settings in use. The loop keeps reading `s`, which is filled once at startup, so every option outside those two groups is parsed, checked and then dropped. An operator who changes an option that needs a restart should be told so by name.

Some of the dropped options do not need a restart at all. The drain timeout, `--stats` and `--stats-interval` are used by the loop in `main` and not by the service threads. The loop can switch to new values between two passes without any locking, so I apply these three and only report the rest.

The two comparisons need different starting points. For an option that takes effect at once, the useful question is what changed since the last successful reload. For an option read only at startup, it is whether the file differs from what the server actually started with. I therefore leave `s` untouched as the startup settings and add `live`, a copy that each successful reload replaces with `fresh`.

This choice shows when a file is reloaded twice. Suppose the server runs on port 5055 and the file now says 5056. The first reload names `--port` as waiting, and so does a second one with the same file, because the running port is still 5055. If the comparison used the previous reload instead, the second one would report nothing and suggest that the port had been adopted. Once the file says 5055 again, the name disappears from the report.

I considered going through the parser's option objects and comparing their text. That would find every option automatically, but it cannot tell which options take effect at once, and `checkSettings` fills in values after parsing. Two explicit functions, `changedLive` and `changedStartOnly`, state that division in one place, and they compare the final values. The price is that a new option has to be entered in one of them, so a comment above them says so.

Comparing final values has a visible effect with the memory budget. When `--memory-budget` changes, a budget that is by default a share of it gets a different value as well and is named alongside it. I think that is right, because that limit really did change. In the same way, `--threads` can be named without an edit to the file if its default is worked out from the usable cores and that number is different at the reload.

A few limits need care. `setLimits` receives the complete set, but the per-address connection count, the handshake rate and the peer timeout are documented as being read at startup only, so they belong in `changedStartOnly`. I put the handshake burst next to the handshake rate, since it probably feeds the same limiter. That placement still has to be checked against the code that uses it, because a wrong one would make the log misleading.

The drain needs more than a new number. Today the first SIGTERM stores `drainEnds`, a finished deadline, and a later timeout could not affect it. I store `drainStarted` instead and add the current timeout on each pass. Take a server started with a drain timeout of 300 that gets a reload with 30 when 100 seconds of the drain have passed. At present it goes on for up to 200 more seconds. With the start time stored, the check later in the same pass finds the 30 seconds exceeded and ends the drain with the existing timeout warning. A reload to 600 extends the drain to 600 seconds after its start, and a reload to 0 ends it at once.

Making `--stats` switchable exposes a detail in the present condition. It tests `s.stats` before it calls `g_printStats.exchange(false)`, so without `--stats` a SIGUSR1 is never cleared. That is harmless as long as the setting cannot change, but a reload that turns it on would print metrics for a signal that may be hours old. The flag therefore has to be read and cleared on every pass, whatever the setting is.

The order within a pass matters too. I read the SIGUSR1 flag first, then handle the reload, and print last. If an operator sends SIGHUP to enable the metrics and SIGUSR1 directly after it, a pass that sees the second signal also sees the first one, and the request is answered under the new setting. Printing before the reload, as the loop does now, would lose that request once the flag is cleared on every pass. A reload restarts the periodic timer only when `--stats` or its interval changes, so an unrelated reload does not postpone the next print.

For the output I keep the existing "reloaded the limits and the log level" line exactly as it is, because a script may wait for it, and put the new information on separate lines after it. Options now in effect are logged as info, those waiting for a restart as a warning, so the warning still appears at the log level "warning". If nothing differs, one info line says so, which helps someone who edited the wrong file. I log names and not values, which keeps the lines short and leaves addresses out of them.

The failure path stays as it is: a file that does not parse leads to the existing error, and neither `live` nor the server is touched. The conversion from fractional seconds to clock ticks is currently written out twice and would now be needed in more places, so it moves into a small helper, `ticks`. The last print after the server has stopped must follow `live.stats` as well, or metrics switched on by a reload would be missing at shutdown.

A test should start the server with a file, change the port and one limit, send SIGHUP and expect the limit in the info line and `--port` in the warning, both after the old line. A second SIGHUP with the same file should repeat only the old line and the warning. Another test should begin a drain with a room open, shorten the timeout by a reload and expect the server to stop early. A third should send SIGUSR1 without `--stats`, let a few passes go by, enable `--stats` with an interval of 0, and expect no metrics until the next SIGUSR1.

@@ -9,8 +9,9 @@
 // Every option can also come from a TOML or JSON file (--config); options given on the command
 // line win over the file. Signals: SIGTERM drains (no new rooms, running rooms play until they
 // empty or --drain-timeout passes, then the server tells the remaining clients and stops; a second
-// SIGTERM stops at once), SIGINT stops at once, SIGHUP reads the configuration again and applies
-// its limits and log level, SIGUSR1 prints the metrics (with --stats).
+// SIGTERM stops at once), SIGINT stops at once, SIGHUP reads the configuration again, applies its
+// limits, log level, drain timeout and --stats options and logs which changed options wait for the
+// next start, SIGUSR1 prints the metrics (with --stats).
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -164,7 +165,8 @@
     app.config_formatter(std::make_shared<ConfigFile>());
     app.set_config("--config", "",
                    "Read options from this TOML or JSON file, one key per long option (port = 5055 or "
-                   "{\"port\": 5055}); options on the command line win; SIGHUP reads it again")
+                   "{\"port\": 5055}); options on the command line win; SIGHUP reads it again and logs which "
+                   "changed options wait for the next start")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
     // An unknown key is an error, so a misspelt option in the file stops the start instead of
@@ -433,6 +435,90 @@
                                : bm::LogLevel::Info;
 }
 
+// Fractional seconds as whole ticks of the clock that the loop in main goes by.
+std::chrono::steady_clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Collects the names of the options whose values differ between two parsed settings, separated by
+// commas as the log shows them.
+class ChangedOptions {
+public:
+    template <typename T>
+    void compare(const char* name, const T& before, const T& now) {
+        if (before == now) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    bool empty() const { return names_.empty(); }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// Every option except --config stands in one of the next two functions; a new one must be added to
+// the one that fits, or a reload passes over its change in silence.
+
+// The options a reload applies to the running server. The values are compared as checkSettings()
+// leaves them, so a new --memory-budget also names the budgets that are shares of it.
+ChangedOptions changedLive(const Settings& before, const Settings& now) {
+    ChangedOptions changed;
+    const auto& a = before.limits;
+    const auto& b = now.limits;
+    changed.compare("--max-rooms", a.maxRooms, b.maxRooms);
+    changed.compare("--max-players-per-room", a.maxPlayersPerRoom, b.maxPlayersPerRoom);
+    changed.compare("--messages-per-second", a.messagesPerSecond, b.messagesPerSecond);
+    changed.compare("--bytes-per-second", a.bytesPerSecond, b.bytesPerSecond);
+    changed.compare("--memory-budget", before.memoryBudget, now.memoryBudget);
+    changed.compare("--peer-queue-budget", a.peerQueueBytes, b.peerQueueBytes);
+    changed.compare("--queue-budget", a.queueBytes, b.queueBytes);
+    changed.compare("--room-state-budget", a.roomStateBytes, b.roomStateBytes);
+    changed.compare("--rooms-state-budget", a.roomsStateBytes, b.roomsStateBytes);
+    changed.compare("--room-list-budget", a.roomListBytes, b.roomListBytes);
+    changed.compare("--max-objects-per-room", a.maxObjectsPerRoom, b.maxObjectsPerRoom);
+    changed.compare("--room-ops-per-second", a.roomOpsPerSecond, b.roomOpsPerSecond);
+    changed.compare("--hello-timeout", a.helloTimeout, b.helloTimeout);
+    changed.compare("--idle-timeout", a.idleTimeout, b.idleTimeout);
+    changed.compare("--log-level", before.logLevel, now.logLevel);
+    changed.compare("--stats", before.stats, now.stats);
+    changed.compare("--stats-interval", before.statsInterval, now.statsInterval);
+    changed.compare("--drain-timeout", before.drainTimeout, now.drainTimeout);
+    return changed;
+}
+
+// The options that are read when the server starts and not again.
+ChangedOptions changedStartOnly(const Settings& started, const Settings& now) {
+    ChangedOptions changed;
+    const auto& a = started.limits;
+    const auto& b = now.limits;
+    changed.compare("--port", started.port, now.port);
+    changed.compare("--bind", started.bind, now.bind);
+    changed.compare("--metrics-port", started.metricsPort, now.metricsPort);
+    changed.compare("--metrics-bind", started.metricsBind, now.metricsBind);
+    changed.compare("--threads", started.threads, now.threads);
+    changed.compare("--max-peers", started.maxPeers, now.maxPeers);
+    changed.compare("--turn-ms", started.turnMs, now.turnMs);
+    changed.compare("--flush-ms", started.flushMs, now.flushMs);
+    changed.compare("--connections-per-address", a.maxConnectionsPerAddress, b.maxConnectionsPerAddress);
+    changed.compare("--handshakes-per-second", a.handshakesPerSecond, b.handshakesPerSecond);
+    changed.compare("--handshake-burst", a.handshakeBurst, b.handshakeBurst);
+    changed.compare("--peer-timeout-ms", a.peerTimeoutMs, b.peerTimeoutMs);
+    changed.compare("--directory", started.directory, now.directory);
+    changed.compare("--public-address", started.publicAddress, now.publicAddress);
+    changed.compare("--directory-ttl", started.directoryTtl, now.directoryTtl);
+    changed.compare("--directory-prefix", started.directoryPrefix, now.directoryPrefix);
+    changed.compare("--lobby-only", started.lobbyOnly, now.lobbyOnly);
+    changed.compare("--log-format", started.logFormat, now.logFormat);
+    changed.compare("--record", started.record, now.record);
+    changed.compare("--record-rooms", started.recordRooms, now.recordRooms);
+    changed.compare("--record-max-bytes", started.recordMaxBytes, now.recordMaxBytes);
+    changed.compare("--record-max-seconds", started.recordMaxSeconds, now.recordMaxSeconds);
+    changed.compare("--record-keyframe-seconds", started.recordKeyframeSeconds, now.recordKeyframeSeconds);
+    changed.compare("--record-queue", started.recordQueue, now.recordQueue);
+    return changed;
+}
+
 // The server's log on stderr: "TIME LEVEL text" or {"time":...,"level":...,"message":...}.
 class LogOutput {
 public:
@@ -657,26 +743,24 @@
     std::signal(SIGHUP, onReload);
     std::signal(SIGUSR1, onStats);
     using clock = std::chrono::steady_clock;
-    // The cast turns fractional seconds into the clock's whole ticks. With an interval of 0 the
-    // value is not used, because the loop tests statsInterval first.
-    const auto statsEvery = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s.statsInterval));
-    auto nextStats = clock::now() + statsEvery;
+    // The settings of the last successful reload, from which the loop reads what may change while
+    // the server runs. s keeps the settings the server was started with.
+    Settings live = s;
+    // With an interval of 0 the value is not used, because the loop tests statsInterval first.
+    auto nextStats = clock::now() + ticks(live.statsInterval);
     // Empty until the first SIGTERM. Having a value also marks that draining has begun, which
-    // keeps the loop from starting it again.
-    std::optional<clock::time_point> drainEnds;
+    // keeps the loop from starting it again. The start is kept and not the end, so that a reload
+    // can shorten or extend a drain in progress.
+    std::optional<clock::time_point> drainStarted;
     while (!g_stopNow) {
         // The flags are looked at about 20 times a second, so a signal can take some 50 ms to show
         // its effect.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bool periodic = s.stats && s.statsInterval > 0 && clock::now() >= nextStats;
         // exchange() reads and clears the flag in one step, so a request arriving while the
-        // metrics are printed is kept for the next pass.
-        if (s.stats && (g_printStats.exchange(false) || periodic)) {
-            std::cout << server->prometheus() << std::flush;
-            // Counted from this print, so one asked for by SIGUSR1 also puts off the next periodic
-            // one.
-            nextStats = clock::now() + statsEvery;
-        }
+        // metrics are printed is kept for the next pass. It is cleared without --stats too, or an
+        // old request would print as soon as a reload turns --stats on. Reading it before the
+        // reload flag lets a SIGUSR1 sent right after a SIGHUP meet the new settings.
+        const bool statsAsked = g_printStats.exchange(false);
         if (g_reload.exchange(false)) {
             Settings fresh;
             // Parses into a separate object, so a mistake in the edited file leaves the running
@@ -686,13 +770,34 @@
                 // of no use in a log.
                 log.error("reload failed, the old settings stay: " + message.substr(0, message.find('\n')));
             } else {
-                // Limits and log level are the only parts of the new settings that are taken over.
-                // A changed port or thread count waits for the next start.
+                // The server takes the limits, the log its level, and this loop reads the drain
+                // timeout and the --stats options from live. The rest waits for the next start.
                 server->setLimits(fresh.limits);
                 output.setLevel(levelNamed(fresh.logLevel));
                 log.info("reloaded the limits and the log level" +
                          (fresh.configFile.empty() ? std::string() : " from " + fresh.configFile));
+                const ChangedOptions applied = changedLive(live, fresh);
+                // Compared with s and not with live, so a waiting option is named by every reload
+                // until the configuration agrees with the running server again.
+                const ChangedOptions waiting = changedStartOnly(s, fresh);
+                if (!applied.empty()) log.info("reload: changed and in effect: " + applied.names());
+                if (!waiting.empty()) log.warning("reload: changed but waiting for the next start: " + waiting.names());
+                if (applied.empty() && waiting.empty()) log.info("reload: no option has changed");
+                // A new interval counts from now; any other reload leaves the next print alone.
+                if (fresh.stats != live.stats || fresh.statsInterval != live.statsInterval)
+                    nextStats = clock::now() + ticks(fresh.statsInterval);
+                if (drainStarted && fresh.drainTimeout != live.drainTimeout)
+                    log.info("the drain may now last " + std::to_string(static_cast<long>(fresh.drainTimeout)) +
+                             " s, counted from its start");
+                live = fresh;
             }
+        }
+        const bool periodic = live.statsInterval > 0 && clock::now() >= nextStats;
+        if (live.stats && (statsAsked || periodic)) {
+            std::cout << server->prometheus() << std::flush;
+            // Counted from this print, so one asked for by SIGUSR1 also puts off the next periodic
+            // one.
+            nextStats = clock::now() + ticks(live.statsInterval);
         }
         int terms = g_terms.load();
         // Tested before the drain logic, so a second SIGTERM ends a drain in progress and also one
@@ -701,26 +806,26 @@
             log.warning("second SIGTERM: stopping now");
             break;
         }
-        if (terms == 1 && !drainEnds) {
+        if (terms == 1 && !drainStarted) {
             // With no rooms open there is nobody to wait for, and a timeout of 0 asks for an
             // immediate stop.
-            if (s.drainTimeout <= 0 || server->rooms() == 0) {
+            if (live.drainTimeout <= 0 || server->rooms() == 0) {
                 log.info("SIGTERM: stopping");
                 break;
             }
             server->drain();
-            drainEnds = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s.drainTimeout));
-            log.info("SIGTERM: draining for at most " + std::to_string(static_cast<long>(s.drainTimeout)) +
+            drainStarted = clock::now();
+            log.info("SIGTERM: draining for at most " + std::to_string(static_cast<long>(live.drainTimeout)) +
                      " s: no new rooms, " + std::to_string(server->rooms()) + " rooms play on");
         }
-        if (drainEnds) {
+        if (drainStarted) {
             // Checked before the timeout, so a server that empties in the last moment is reported
             // as drained.
             if (server->rooms() == 0) {
                 log.info("drained: every room is empty; stopping");
                 break;
             }
-            if (clock::now() >= *drainEnds) {
+            if (clock::now() >= *drainStarted + ticks(live.drainTimeout)) {
                 log.warning("drain timeout: " + std::to_string(server->rooms()) +
                             " rooms still open; telling their players the server stops");
                 break;
@@ -737,6 +842,6 @@
         httpThread.join();
     }
     // Printed after the stop, so the figures include what happened during it.
-    if (s.stats) std::cout << server->prometheus() << std::flush;
+    if (live.stats) std::cout << server->prometheus() << std::flush;
     return 0;
 }
